The JNI helpers for the managed tests report failures poorly. A missing class produces a second failure with nothing after its colon. An exception raised while an argument is built is still pending when the class lookup starts. A throwable whose toString gives null or an empty string is not handled, and neither is a null call log or a null entry in it. A failed push of a local frame goes unnoticed, and the frame is popped anyway. Each of these should end as one readable test failure that names its cause, without upsetting the VM. Successful calls must behave as they do today.

These helpers exist so that a problem on the Java side becomes a test failure that somebody can read. The path for a clean call is fine. The paths after a failure are weaker, because several of them make another JNI call that the specification does not allow, or report something that does not help. I want each failure path to stop at its first cause and say what that cause is.

The most visible case is in callStatic. It checks owner with EXPECT_NE, which does not stop the function, then sets method to nullptr when owner is null and checks method with a second EXPECT_NE. Suppose className is "demo/Missing", name is "run" and signature is "()V". The first failure message reads "demo/Missing: " followed by the description of the exception, typically a NoClassDefFoundError. Taking that exception also clears it, so the second message is "run()V: " with nothing after the colon. That second failure suggests a missing method, although no method lookup took place.

I replace the two expectations with a check, an ADD_FAILURE and a return after each lookup. The same input then gives one failure that starts with "no class for demo/Missing.run()V: " and ends with the exception. If the class exists and only the method is missing, the message starts with "no static method " and carries the same full target. At present the method message leaves out the class, and "thrown by " gives only the bare method name, so I use the full target there as well. A fatal ASSERT macro would not fit, because it returns void and callStatic has to return a value.

The next gap lies before the lookup. A helper builds its Java strings first, and NewStringUTF or NewString can fail with an OutOfMemoryError pending. The present callStatic goes straight to FindClass, which JNI forbids in that state. Even if the VM tolerated this, the argument would be null, and in setReply a null reply has a meaning of its own. So callStatic now takes any pending exception first, reports it with "pending before the call of " and the target, and returns Result{} without calling Java.

I prefer this one check to a separate check after every string that a helper creates. All the helpers that pass arguments go through callStatic, so they gain the check without any change of their own. The exception is setReply, which builds two strings in a row. If the first one fails, NewString would run with an exception pending before callStatic sees anything. Making the second string only when args[0].l is non-null closes that hole, and the pending exception is still reported by callStatic.

The early return needs the result type before owner and method exist. Therefore Result is now deduced from the call with jclass{} and jmethodID{} as operands of decltype, which are never evaluated. The type is the same as before. Callers still receive 0 for a jint and nullptr for a reference after a failure, so no caller has to learn a new convention.

The description of exceptions has its own weak spots. In takeException, the code looks up Throwable and toString without checking either, and it covers the case where toString throws but not the case where it returns null. A null text goes straight to javaString, and JNI does not accept null where it expects a string, so the process would probably crash while trying to describe a failure. An empty string is quieter but worse: takeException returns "", callStatic reads that as no exception, and the meaningless result is passed on as if the call had succeeded.

I handle all of these at one point. The lookups are chained, so a failed one skips the calls that depend on it. A secondary exception is cleared as before, and a null text is skipped. If the description is still empty afterwards, it becomes "an exception that cannot describe itself", the text already used when toString throws. With toString returning "", the present code yields "" and the new code yields that fixed text. An empty result therefore means that no exception was pending, which is what callers such as the test environment rely on when they compare it with "".

takeCalls has two silent or dangerous cases. Its comment says that a null array has already been reported by callStatic, but this holds only when a lookup failed or something was thrown. If the Java method simply returns null, the helper returns an empty vector and reports nothing. The lambda is the right place for the check, because there it can still ask whether an exception is pending. It fails with "takeCalls returned null" only when none is, so a throw is not reported twice.

The second case is a null entry in the array. For three entries with null at index 1, the present loop passes null to javaString and probably crashes the test program. The new loop reports "takeCalls: entry 1 of 3 is null" and pushes the text "null" in that position. I keep the position because callers compare the whole vector with an expected one, and dropping the entry would shift the later calls and confuse that comparison.

LocalFrame is the last piece. PushLocalFrame returns a status that the constructor ignores, while the destructor always pops. After a failed push, the pop would release a frame that belongs to someone else, together with its references. The object now remembers whether the push succeeded and pops only in that case. The constructor must not call takeException for its message, since takeException opens a LocalFrame itself and could recurse without end while memory stays short. It clears the error and reports a fixed sentence instead.

Tests should pin down that a missing class gives exactly one failure containing the class and method, and that a throwable with an empty or null toString still gives a non-empty description. GoogleTest can capture expected nonfatal failures for the first, and a small Java throwable would serve the second. Memory exhaustion is hard to provoke reliably, so I would leave the frame and string paths to review. The existing tests should pass unchanged, because a call that succeeds makes the same lookups and returns the same result.

@@ -23,10 +23,22 @@
   public:
     // The 16 is the capacity asked for up front; popping with nullptr frees the frame's references
     // and carries none out.
-    LocalFrame() { mainEnv()->PushLocalFrame(16); }
+    LocalFrame() : pushed_(mainEnv()->PushLocalFrame(16) == JNI_OK) {
+        if (pushed_) return;
+        // A failed push leaves an OutOfMemoryError pending. takeException opens a frame of its own
+        // and could end up here again, so the error is cleared without being described.
+        mainEnv()->ExceptionClear();
+        ADD_FAILURE() << "the VM has no memory for a frame of 16 local references";
+    }
     LocalFrame(const LocalFrame&) = delete;
     LocalFrame& operator=(const LocalFrame&) = delete;
-    ~LocalFrame() { mainEnv()->PopLocalFrame(nullptr); }
+    ~LocalFrame() {
+        // After a failed push this would pop a frame that belongs to someone else.
+        if (pushed_) mainEnv()->PopLocalFrame(nullptr);
+    }
+
+  private:
+    const bool pushed_;
 };
 
 std::string javaString(JNIEnv* env, jstring text) {
@@ -48,20 +60,32 @@
 template <typename Call>
 auto callStatic(const char* className, const char* name, const char* signature, Call call) {
     JNIEnv* env = mainEnv();
+    using Result = decltype(call(env, jclass{}, jmethodID{}));
+    const std::string target = std::string(className) + "." + name + signature;
+    // Building an argument can throw. No lookup may run while that exception is pending, and the
+    // argument it left null would reach Java as a real null, so the call is given up.
+    const std::string earlier = takeException(env);
+    if (!earlier.empty()) {
+        ADD_FAILURE() << "pending before the call of " << target << ": " << earlier;
+        return Result{};
+    }
     // The class reference is not deleted here; the calling helper's LocalFrame releases it.
     jclass owner = env->FindClass(className);
-    // The message is evaluated only on failure, and taking the exception there also clears it, so
-    // the JNI calls that follow are allowed again.
-    EXPECT_NE(owner, nullptr) << className << ": " << takeException(env);
-    jmethodID method = owner ? env->GetStaticMethodID(owner, name, signature) : nullptr;
-    EXPECT_NE(method, nullptr) << name << signature << ": " << takeException(env);
-    using Result = decltype(call(env, owner, method));
-    // Gives 0 for a jint and nullptr for a reference, so callers must accept those after a
-    // failure.
-    if (!method) return Result{};
+    // A failed lookup returns at once, so one cause gives one failure. Taking the exception for the
+    // message also clears it, so later JNI calls are allowed again. Result{} is 0 for a jint and
+    // nullptr for a reference, so callers must accept those after a failure.
+    if (!owner) {
+        ADD_FAILURE() << "no class for " << target << ": " << takeException(env);
+        return Result{};
+    }
+    jmethodID method = env->GetStaticMethodID(owner, name, signature);
+    if (!method) {
+        ADD_FAILURE() << "no static method " << target << ": " << takeException(env);
+        return Result{};
+    }
     Result result = call(env, owner, method);
     const std::string exception = takeException(env);
-    EXPECT_EQ(exception, "") << "thrown by " << name;
+    EXPECT_EQ(exception, "") << "thrown by " << target;
     // What a JNI call returns while an exception is pending has no meaning, so it is dropped.
     return exception.empty() ? result : Result{};
 }
@@ -91,17 +115,20 @@
     {
         const LocalFrame frame;
         jclass throwable = env->FindClass("java/lang/Throwable");
-        jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
-        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        // toString can throw as well; the fixed text keeps the result non-empty, so callers still
-        // see that something was thrown.
+        jmethodID toString =
+            throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
+        auto text =
+            toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+        // A lookup can fail and toString can throw, which leaves a second exception to clear.
+        // toString can also return null or an empty string.
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
-            description = "an exception that cannot describe itself";
-        } else {
+        } else if (text) {
             description = javaString(env, text);
         }
     }
+    // The fixed text keeps the result non-empty, so callers still see that something was thrown.
+    if (description.empty()) description = "an exception that cannot describe itself";
     // Made before the inner frame was pushed, so popping that frame does not release it.
     env->DeleteLocalRef(thrown);
     return description;
@@ -117,8 +144,9 @@
     JNIEnv* env = mainEnv();
     jvalue args[2];
     args[0].l = env->NewStringUTF(method.c_str());
-    // A missing reply becomes Java null, which differs from an empty string.
-    args[1].l = reply ? newJavaString(env, *reply) : nullptr;
+    // A missing reply becomes Java null, which differs from an empty string. If the name could not
+    // be made, an exception is pending and NewString is forbidden; callStatic reports it.
+    args[1].l = args[0].l && reply ? newJavaString(env, *reply) : nullptr;
     callStaticVoid(kAdService, "setReply", "(Ljava/lang/String;Ljava/lang/String;)V",
                    {args[0], args[1]});
 }
@@ -135,16 +163,25 @@
     auto taken =
         callStatic(kAdService, "takeCalls", "()[Ljava/lang/String;",
                    [](JNIEnv* env, jclass owner, jmethodID m) {
-                       return static_cast<jobjectArray>(env->CallStaticObjectMethod(owner, m));
+                       auto log = static_cast<jobjectArray>(env->CallStaticObjectMethod(owner, m));
+                       // After a throw callStatic reports; a null log without one is caught here.
+                       EXPECT_TRUE(log || env->ExceptionCheck()) << "takeCalls returned null";
+                       return log;
                    });
     std::vector<std::string> calls;
-    // Null comes back when the call failed, which callStatic has already reported.
+    // Null comes back when the call failed or returned null; both have been reported by now.
     if (!taken) return calls;
     JNIEnv* env = mainEnv();
     const jsize count = env->GetArrayLength(taken);
     calls.reserve(static_cast<std::size_t>(count));
     for (jsize i = 0; i < count; ++i) {
         auto call = static_cast<jstring>(env->GetObjectArrayElement(taken, i));
+        if (!call) {
+            // The entry keeps its place, so the calls after it still line up with the expected ones.
+            ADD_FAILURE() << "takeCalls: entry " << i << " of " << count << " is null";
+            calls.push_back("null");
+            continue;
+        }
         calls.push_back(javaString(env, call));
         // Released on each pass, so a log of 100,000 calls needs no more references at once than a
         // log of one.
